Several checks in the desktop GUI test can pass although what they describe never happened. If the result button does not open the overview, the checks made inside it are silently skipped. If one of them fails, the test carries on with a dialog nobody closed. The click on the utilisation map, the emptied redo history, the new project after Ctrl+N and the reopened design notes are also checked in ways that an action without effect could satisfy. These checks should fail when the action has no effect, and a failed overview visit should end the test there.

The weak point is the fixture's `Overview` helper. It installs an `onModal` handler, clicks `BtKioResult` and clears the handler again. The `user` function runs only when the handler receives a `TKioResultForm`. Nothing records whether that happened, so if the button opens no overview, the helper returns normally and every check inside `user` is skipped without a trace.

The third visit in `cancelKeepsThePickTheOverviewOpenedWith` shows the consequence. The pick has just been cleared, and the lambda checks that the overview still offers a pre-selection before it presses Cancel. Suppose the button does nothing on that visit. Under the present lines the lambda never runs, the case still has an empty pick, and the `IsKIOResultEmpty` check that follows passes. With the new lines `opened` stays false and `QVERIFY2` fails with "the result overview did not open".

The second problem is how Qt Test reports a failed check. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside one of these lambdas that is only the lambda, so the dialog is neither accepted nor cancelled and the test function continues. The first message is correct, but the ones after it describe a state the test never meant to create.

The handler's return value makes this worse. It returns `d.result()`, and a `QDialog` keeps its last result until something sets a new one; `exec()` resets it, but the handler calls `show()`. The main window keeps one result form for reuse, so the value probably survives from visit to visit. Take the third visit again, this time with the overview opening but without a pre-selection. The check returns before `Cancel(o)`, and `result()` is still 1, `Accepted`, from the earlier OK. Setting `Rejected` before `show()` makes it 0, which is what an unfinished visit should mean.

I also want the helper to notice a visit in which the lambda runs to its end but its button does not close the dialog. After `user` returns, `closed` takes the negation of `isVisible()`, because both accepting and rejecting a `QDialog` hide it. If a check inside the lambda has already failed, the helper returns before its own two checks, so the real cause is not followed by a second message about a dialog left open.

The callers have to stop as well, because a failing `QVERIFY2` in `Overview` only leaves `Overview`. Returning a `bool` looks tempting, but the Qt Test macros expand to a plain `return;` and do not compile in a function with a return value. Wrapping each call in `QVERIFY` would put whole lambdas into the failure text. So the helper stays `void`, and each visit is followed by a test of `QTest::currentTestFailed()`. That is the usual Qt Test pattern for helper functions that contain checks, and it covers failures in the helper and in the lambda alike.

The map test has a gap of the same kind even when the overview opens. It clicks the first suitable cell of the last row and then compares the choice with that cell. The overview also pre-selects a suitable anchor, and that anchor may be exactly the clicked cell. In that case a click without any effect would satisfy the model, length and bold checks, and OK would then take the pre-selection. Pressing the uncheck button first and confirming that the choice is empty means that only the click can produce the pick. The form documents an empty result when nothing is chosen, and a click on the map as picking the cell clicked.

The history check at the end of `undoAndRedoOfInputs` is half vacuous. The last step before Ctrl+N is a redo that brings the slab back to 200. By then both undone steps have been redone, so `MItemEditRedo` should already be disabled, and the check after Ctrl+N would hold even if a new project left the redo steps alone. One more Ctrl+Z takes `GetH1()` from 200 to 160 and leaves one step on each side. I check that both actions are enabled first, so the two negative checks afterwards show an actual change.

Ctrl+N in the shortcut test is checked by a member count of 1 and the default position. The loaded project probably has one member too, and its position may read the same as the default in one of the languages, so the two checks may not tell the projects apart. The calculation state does: F9 has calculated the loaded member earlier in the test, while a fresh member has not been calculated. Checking that `IsCalculateDB()` is false therefore shows that the old member is gone. Comparing project pointers would be weaker, because an address can be reused after the old project is freed.

The last gap is in `failedOpeningIsReported`. Once `desktopOpens` is true, the test triggers the design notes and expects the message count to stay at 2. An action that did nothing would also leave it at 2. The fixture records every address handed to the desktop, and two have been recorded by then, so a count of 3 shows that the notes were really opened.

None of this relaxes an expectation. The existing comparisons keep their values, and the additions sit around them or before them. The visits themselves do the same clicks as before, apart from the uncheck click in the map test. In a visit that ends with OK or Cancel, resetting the result beforehand makes no difference, because the button sets its own value.

The thing to confirm when the test runs is that all seven visits do open and close the overview, in German and in English. I expect so, because the picks compared after the accepted visits depend on an `Accepted` result. To see the new checks work, it is enough to disconnect the result button temporarily: the first visit should then report that the overview did not open, and the test should stop at that point.

@@ -69,17 +69,29 @@
     void Key(QKeyCombination key) const {
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
-    // Opens the overview with the result button; `user` acts in it.
+    // Opens the overview with the result button; `user` acts in it and closes it. The test fails when the
+    // overview does not open or is left open. A failed check ends only the function it stands in, so the
+    // test asks QTest::currentTestFailed() after each visit before it goes on.
     void Overview(std::function<void(TKioResultForm&)> user) {
-        onModal = [user](QDialog& d) {
+        bool opened = false;
+        bool closed = false;
+        onModal = [&](QDialog& d) {
             if (auto* overview = qobject_cast<TKioResultForm*>(&d)) {
+                opened = true;
+                // As exec() does: a dialog shown again still has the result of its last visit.
+                overview->setResult(QDialog::Rejected);
                 overview->show();
                 user(*overview);
+                closed = !overview->isVisible();
             }
             return d.result();
         };
         QTest::mouseClick(Get<QToolButton>("BtKioResult"), Qt::LeftButton);
         onModal = nullptr;
+        if (QTest::currentTestFailed())
+            return; // a check of `user` failed and has said why
+        QVERIFY2(opened, "the result overview did not open");
+        QVERIFY2(closed, "the result overview was left open");
     }
 };
 
@@ -125,6 +137,8 @@
     QFETCH(bool, english);
     TFixture f(english);
     f.Overview(Ok); // calculates, then OK on the pre-selection
+    if (QTest::currentTestFailed())
+        return;
     const TKIOResult picked = f.Kio().GetSelectedKIOResult();
     QVERIFY(picked.Model > 0);
     QVERIFY(f.Kio().IsSelectedKIOResultCurrent());
@@ -133,15 +147,21 @@
         QTest::mouseClick(o.BtUncheck(), Qt::LeftButton);
         Ok(o);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(IsKIOResultEmpty(f.Kio().GetSelectedKIOResult()));
     f.Overview([](TKioResultForm& o) {
         QVERIFY(o.GetSelectedKIOResult().Model > 0); // the pre-selection is offered
         Cancel(o);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(IsKIOResultEmpty(f.Kio().GetSelectedKIOResult()));
     QCOMPARE(f.Get<QLabel>("LblResult")->text().startsWith(QStringLiteral("KIO-")), false);
 
     f.Overview(Ok);
+    if (QTest::currentTestFailed())
+        return;
     const TKIOResult again = f.Kio().GetSelectedKIOResult();
     QVERIFY(again.Model > 0);
     f.Overview([again](TKioResultForm& o) {
@@ -151,6 +171,8 @@
         QVERIFY(!SamePick(o.GetSelectedKIOResult(), again));
         Cancel(o);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(SamePick(f.Kio().GetSelectedKIOResult(), again));
     QCOMPARE(f.form->ResultForm()->BtCancel()->text(), Text(english, "BtCancel"));
 }
@@ -176,6 +198,7 @@
     QCOMPARE(f.form->Project()->Count(), 1);
     QCOMPARE(QString::fromStdString(f.form->Project()->Component(0).GetPosition()),
              Text(english, "DefaultNewComponentPosition") + QStringLiteral(" 1"));
+    QVERIFY(!f.Kio().IsCalculateDB()); // a new member, not the loaded one that F9 calculated
 
     QCOMPARE(f.Get<QAction>("MItemHeadPrintFull")->shortcut(), QKeySequence(QKeySequence::Print));
     // Save As has its key also where the platform's standard keys have none for it.
@@ -221,7 +244,12 @@
     QCOMPARE(height->text(), QStringLiteral("1250"));
     f.Key(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z));
     QCOMPARE(f.Kio().GetH1(), 200.0);
-    // Another project empties the history.
+    // Another project empties the history. One step back first, so that there is a step to redo as well
+    // as one to undo.
+    f.Key(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    QCOMPARE(f.Kio().GetH1(), 160.0);
+    QVERIFY(f.Get<QAction>("MItemEditUndo")->isEnabled());
+    QVERIFY(f.Get<QAction>("MItemEditRedo")->isEnabled());
     f.Key(QKeyCombination(Qt::ControlModifier, Qt::Key_N));
     QVERIFY(!f.Get<QAction>("MItemEditUndo")->isEnabled());
     QVERIFY(!f.Get<QAction>("MItemEditRedo")->isEnabled());
@@ -318,6 +346,7 @@
 
     f.desktopOpens = true; // no message when the desktop opens it
     f.Get<QAction>("MItemHeadDocs")->trigger();
+    QCOMPARE(f.opened.size(), 3); // the notes did go to the desktop
     QCOMPARE(f.messages.size(), 2);
 }
 
@@ -342,6 +371,8 @@
     }
     // After a calculation the result is in view without scrolling.
     f.Overview(Ok);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.Get<QLabel>("LblResult")->text().startsWith(QStringLiteral("KIO-")));
     QVERIFY(!f.Get("ExpanderPSMResult")->visibleRegion().isEmpty());
 
@@ -378,7 +409,10 @@
                 green += shown == TKioUtilisationMap::Colour(TKioUtilisationMap::TShade::Green) ? 1 : 0;
             }
         QVERIFY(green > 0); // the complete case has suitable anchors
-        // A click on the first suitable cell of the last row picks it.
+        // A click on the first suitable cell of the last row picks it. The pre-selection may be that very
+        // cell, so the choice is cleared first and only the click can make the pick.
+        QTest::mouseClick(o.BtUncheck(), Qt::LeftButton);
+        QVERIFY(IsKIOResultEmpty(o.GetSelectedKIOResult()));
         const int row = map->rowCount() - 1;
         for (int c = 0; c < map->columnCount(); ++c) {
             TKIOResultPosition p;
@@ -396,6 +430,8 @@
         }
         Ok(o);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, Text(english, "UtilisationMapTitle"));
     QVERIFY(clicked.Model > 0);
     QVERIFY(SamePick(f.Kio().GetSelectedKIOResult(), clicked));
